Incremental search in TVtXDbGrid damages column titles and cannot find some values. Leaving a column titled "Range [0]-Max" leaves it titled "Max", even when nothing was typed. The form translator is given the search text as part of the title, and a title refresh can drop it mid-search. Decimal numbers, large integers beyond int and times such as "10:30" cannot be searched, and an apostrophe or a letter such as "ł" throws away a text search. Titles should survive searching intact, these values should be searchable, and a search should end when the dataset closes.

The incremental search keeps its state in two places: the typed text in strRicercaIncrementale_, and a copy of that text written into the title of the selected column. "Name" becomes "[AB]-Name" after typing AB. Most of the trouble comes from how SetSearchText takes that copy out again. It does not look for the prefix it wrote. It looks for the first "]-" anywhere in the caption and discards everything up to and including it.

That is a guess about the caption, and it can be wrong. ColExit calls SetSearchText with an empty text every time, without asking whether a search is running. With the caption "Range [0]-Max", indexOf finds "]-" at position 8, mid(10) gives "Max", and SetCaption stores it. Nobody has typed anything, and the title stays cut until something sets it again. The same path also trims the caption and stores it explicitly on each column the user walks through, even when there was nothing to remove.

The grid already knows exactly which prefix it wrote, because the previous text is still in strRicercaIncrementale_ when SetSearchText starts. So I build the old prefix from the old text, remove it only when the caption starts with it, and put the new prefix in front of what remains. For "Range [0]-Max" with no search, the old prefix is empty, the caption is unchanged, and SetCaption is not called. For "[AB]-Name" followed by C, the old prefix "[AB]-" goes and "[ABC]-Name" is stored, as today.

A cleaner design would draw the search text in the title cell and never touch the caption. I decide against it. The decorated caption is what code reading the title gets during a search today, and it is the visible behaviour of the grid. Remembering the undecorated caption in a new member would need a change to the class declaration, and it would go stale if somebody set a new caption during the search. Deriving the prefix from the text needs no extra state.

Three other routines read or write the same captions and need the same knowledge. ColumnTitle and SetColumnTitle are the form translator's view of the titles. Today ColumnTitle returns "[AB]-Name" in the middle of a search, which is not a title anyone has a translation for, and SetColumnTitle overwrites the prefix while the search goes on. I make the first return the caption without the prefix and the second keep the prefix in front of the new title. Code that reads Title()->Caption() directly still sees the decorated text.

UpdateColumnTitles compares the field's ColumnTitle property with the whole caption, so during a search the two always differ and the prefix is lost on a refresh. I compare against the prefix plus the title instead. When the field has no such property, the caption without its prefix serves as the title, so a freshly built selected column shows the running search again. With no search running, the prefix is empty and the condition is the present one: set a non-empty title that differs, otherwise leave the caption.

Restoring the prefix after a rebuild makes it necessary to say when a search ends. Today a text typed before the dataset closes can survive until it opens again, and SetSearchText refuses to store even an empty text when there is no valid selected column. In DefineFieldMap I therefore end the search as soon as the link is inactive, before the columns are kept or cleared. That happens inside BeginLayout and EndLayout, the same bracket UpdateColumnTitles uses, so a caption change does not set off a layout pass halfway through. SetSearchText now drops the text when no column is selected.

The second half of the problem is what can be searched. For numeric fields, SearchTimerTick calls toInt and does nothing when it fails. On a price field, "12.5" passes SearchCharacter, because '.' lies between ',' and '9', and it shows in the title, but no Locate follows. With the new conversion, toInt still goes first, so "12" reaches Locate as the same int as before. "12.5" then becomes the double 12.5, and "12,5" gives the same value.

Treating the comma as a decimal sign is a choice. The accepted characters include both '.' and ',', and I do not want to tie the search to one locale. The cost is that "1,234" means 1.234 rather than one thousand two hundred and thirty-four, where today it finds nothing. Text with both signs, such as "1,234.5", still fails to convert. An infinite or NaN result is rejected, since toDouble accepts words such as "nan".

The field decides which numbers make sense. A field of type ftLargeint gets toLongLong, so "3000000000" can be found there. Other integer fields keep today's rule, because no fraction or oversized number can be stored in them. The remaining numeric fields go through the double. Whether Locate matches a double against every decimal field class is up to the dataset; it probably compares converted values, but that still has to be checked for currency and BCD fields.

SearchCharacter has a gap of its own. The code of ':' comes directly after '9', so it falls outside the accepted range and clears the search. Typing "10:30" in a time column builds "10", loses it at the colon, and ends up searching for "30". I accept ':' when the field is a TDateTimeField, which lets the existing TryStrToDateTime call receive the whole text. In text fields I also accept the apostrophe, as in "D'Angelo", and letters, digits and combining marks above code 255. Today "ł" (U+0142) clears the text, although "é" extends it. Other punctuation outside the accepted ranges, such as '!', still clears the search in a text column.

KeyUp has to agree with that, because it clears the search on any character the field's IsValidChar refuses. A decimal field may well accept only one of the two decimal signs, in which case releasing the other key would undo what the key press had just added. So '.' and ',' are allowed there for decimal fields and ':' for date-time fields, and every other character is still left to IsValidChar. Escape and a missing dataset or field clear the search as before.

One case remains that rests on the base grid: a column dragged to another place during a search. The prefix belongs to the selected column, so SelectedIndex has to follow the moved column. It probably does, since the grid would otherwise select another field after a move, but I would check it.

Tests should pin the titles first: a caption containing "]-" survives leaving its column with search off and with search on, a padded caption keeps its spaces, and ColumnTitle returns the plain title while Title()->Caption() shows the prefix. UpdateColumnTitles during a search should leave "[AB]-Name" alone, and closing the dataset should empty SearchText. For values, "12" and "12.5" should each move a decimal column to the right record, "12.5" in an integer column should not move at all, and "10:30" should remain whole in a time column. A character such as '!' should still clear the text.

@@ -6,7 +6,9 @@
  * back; over other fields a layout made of the fields is dropped and made again. Drawing adds
  * alternate and current-row colours, sort arrows read from OrderByClause or IndexFieldNames, and
  * check boxes that the mouse, double click and space toggle. Characters typed outside editing
- * build a search text shown in the column title and run as a Locate when the timer fires.
+ * build a search text shown in the column title and run as a Locate when the timer fires. The
+ * text stands before the title as "[text]-" while the search lasts; exactly that prefix is taken
+ * away again, so the title itself stays as it was given. Closing the dataset ends the search.
  */
 #include "VtXDbGrid.h"
 
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <cmath>
 
 namespace corvix {
 
@@ -76,6 +80,91 @@
     case ftDataSet: return true;
     default: return false;
     }
+}
+
+// What a search text puts before the title of its column: "AB" gives "[AB]-", no text gives
+// nothing.
+QString SearchPrefix(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u'[' + text + QStringLiteral("]-");
+}
+
+// The search prefix the grid's column of that index carries now; empty for all but the selected
+// one.
+QString ColumnSearchPrefix(const TVtXDbGrid& grid, int index)
+{
+    return index == grid.SelectedIndex() ? SearchPrefix(grid.SearchText()) : QString();
+}
+
+// The caption without the prefix given. Only a prefix at its start goes: "]-" further on is part of
+// the title, as in "Range [0]-Max".
+QString WithoutSearchPrefix(const QString& caption, const QString& prefix)
+{
+    return !prefix.isEmpty() && caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
+}
+
+// The title with the prefix before it; without a prefix the title itself, a null one included.
+QString WithSearchPrefix(const QString& title, const QString& prefix)
+{
+    return prefix.isEmpty() ? title : prefix + title;
+}
+
+// A numeric field that can hold decimals, so none of the integer types.
+bool IsDecimalField(const TField* field)
+{
+    return qobject_cast<const TNumericField*>(field) && !qobject_cast<const TIntegerField*>(field) &&
+           field->DataType() != ftLargeint;
+}
+
+// Whether a typed character extends the search in a column of that field (null without one).
+bool IsSearchCharacter(QChar key, const TField* field)
+{
+    const ushort c = key.unicode();
+    // Backspace, space, ',' through '9', letters, '_' and codes 128 to 255 serve every field.
+    if (c == 8 || c == u' ' || (c >= u',' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+        (c >= u'a' && c <= u'z') || (c >= 128 && c <= 255))
+        return true;
+    // The colon comes right after '9' and is needed for a time: "10:30".
+    if (qobject_cast<const TDateTimeField*>(field))
+        return c == u':';
+    if (qobject_cast<const TNumericField*>(field))
+        return false;
+    // Text also has apostrophes ("D'Angelo") and the letters of other alphabets.
+    return c == u'\'' || (c > 255 && (key.isLetterOrNumber() || key.isMark()));
+}
+
+// Whether the character of a released key may stay in the search text. The separators the search
+// itself understands stay even when the field would refuse them in editing.
+bool KeepsSearch(const TField* field, QChar character)
+{
+    if ((character == u'.' || character == u',') && IsDecimalField(field))
+        return true;
+    if (character == u':' && qobject_cast<const TDateTimeField*>(field))
+        return true;
+    return field->IsValidChar(character);
+}
+
+// The number a search text stands for in a numeric field; an invalid variant when the text is no
+// number or none the field can hold.
+QVariant NumericSearchValue(const TField* field, const QString& text)
+{
+    bool ok = false;
+    if (const int whole = text.toInt(&ok); ok)
+        return whole;
+    if (field->DataType() == ftLargeint) {
+        const qint64 large = text.toLongLong(&ok);
+        return ok ? QVariant::fromValue(large) : QVariant();
+    }
+    if (!IsDecimalField(field))
+        return QVariant();
+    // Both signs are decimal signs: "12.5" and "12,5" give 12.5, while "1,234.5" is no number.
+    QString number = text;
+    number.replace(QChar(u','), QChar(u'.'));
+    const double value = number.toDouble(&ok);
+    // toDouble also takes words such as "inf" and "nan", which no record is searched by.
+    return ok && std::isfinite(value) ? QVariant(value) : QVariant();
 }
 
 // Shows the screen's hourglass for a scope, also when an exception passes.
@@ -298,6 +387,13 @@
 
 void TVtXDbGrid::DefineFieldMap()
 {
+    // A search ends with its dataset: its text must not go on over the records opened next. The
+    // layout is locked so that the title's change starts no layout pass inside this one.
+    if (!DataLink()->Active() && !strRicercaIncrementale_.isEmpty()) {
+        BeginLayout();
+        const auto end = qScopeGuard([this] { EndLayout(); });
+        SetSearchText(QString());
+    }
     // Only a layout made of the fields keeps its columns over a closed dataset; a dictionary or
     // user layout is left to the base.
     if (layout_ == clCustomLayout && layoutFields_ && !DataLink()->Active()) {
@@ -453,11 +549,17 @@
     for (int i = 0; i < Columns().Count(); ++i) {
         TColumn* column = Columns()[i];
         if (TField* field = column->Field()) {
-            const QString title = VtCommonMessages::GetStrPropIfPublished(field, kColumnTitle);
-            // Only a non-empty title that differs is set, so a field without the property keeps
-            // the column's caption.
-            if (!title.isEmpty() && title != column->Title()->Caption())
-                column->Title()->SetCaption(title);
+            const QString prefix = ColumnSearchPrefix(*this, i);
+            const QString caption = column->Title()->Caption();
+            QString title = VtCommonMessages::GetStrPropIfPublished(field, kColumnTitle);
+            // A field without the property keeps the column's caption.
+            if (title.isEmpty())
+                title = WithoutSearchPrefix(caption, prefix);
+            // The selected column shows the running search, also when it was just built again; a
+            // caption that is already right is not set.
+            const QString shown = WithSearchPrefix(title, prefix);
+            if (shown != caption)
+                column->Title()->SetCaption(shown);
         }
     }
 }
@@ -544,12 +646,14 @@
 
 QString TVtXDbGrid::ColumnTitle(int index) const
 {
-    return Columns()[index]->Title()->Caption();
+    // The translator gets the title alone, without the text of a running search.
+    return WithoutSearchPrefix(Columns()[index]->Title()->Caption(), ColumnSearchPrefix(*this, index));
 }
 
 void TVtXDbGrid::SetColumnTitle(int index, const QString& title)
 {
-    Columns()[index]->Title()->SetCaption(title);
+    // A running search stays shown before the new title.
+    Columns()[index]->Title()->SetCaption(WithSearchPrefix(title, ColumnSearchPrefix(*this, index)));
 }
 
 void TVtXDbGrid::ChangeScale(int multiplier, int divider)
@@ -983,11 +1087,8 @@
     if (IsCheckBoxedColumn(column))
         return;
     const ushort c = key.unicode();
-    // Backspace, space, ',' through '9', letters, '_' and codes 128 to 255 extend the search; any
-    // other character clears it.
-    const bool searching = c == 8 || c == u' ' || (c >= u',' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-                           (c >= u'a' && c <= u'z') || (c >= 128 && c <= 255);
-    if (!searching) {
+    // The column's field decides which characters extend the search; any other one clears it.
+    if (!IsSearchCharacter(key, column ? column->Field() : nullptr)) {
         SetSearchText(QString());
         return;
     }
@@ -1005,19 +1106,25 @@
 
 void TVtXDbGrid::SetSearchText(const QString& text)
 {
-    // With no valid selected column the text is not stored either.
-    if (SelectedIndex() < 0 || SelectedIndex() >= Columns().Count())
-        return;
+    const int index = SelectedIndex();
+    // With no valid selected column there is nothing to search in, and an earlier text is dropped.
+    if (index < 0 || index >= Columns().Count()) {
+        strRicercaIncrementale_.clear();
+        return;
+    }
+    // The prefix shown now is made of the text still stored, so it is taken before the new text.
+    const QString earlier = SearchPrefix(strRicercaIncrementale_);
+    // The text is stored before the caption changes: an UpdateColumnTitles started by that change
+    // then finds the two in agreement.
     strRicercaIncrementale_ = text;
-    TColumnTitle* title = Columns()[SelectedIndex()]->Title();
-    QString caption = title->Caption().trimmed();
-    // Any earlier prefix goes before the new one is added: "Name" becomes "[AB]-Name", then
-    // "[ABC]-Name" on the next key, and plain "Name" for an empty text.
-    if (const int at = caption.indexOf(QStringLiteral("]-")); at >= 0)
-        caption = caption.mid(at + 2);
-    if (!text.isEmpty())
-        caption = u'[' + text + QStringLiteral("]-") + caption;
-    title->SetCaption(caption);
+    TColumnTitle* title = Columns()[index]->Title();
+    const QString caption = title->Caption();
+    // The earlier prefix gives way to the new one: "Name" becomes "[AB]-Name", then "[ABC]-Name"
+    // on the next key, and plain "Name" for an empty text.
+    const QString shown = WithSearchPrefix(WithoutSearchPrefix(caption, earlier), SearchPrefix(text));
+    // A column left without a search keeps its caption untouched, and unset if it was never set.
+    if (shown != caption)
+        title->SetCaption(shown);
 }
 
 void TVtXDbGrid::KeyUp(int& key, Qt::KeyboardModifiers shift)
@@ -1035,15 +1142,16 @@
         character = QChar(key);
     TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
     TField* field = SelectedField();
-    // The search clears without a dataset or field, on a character the field refuses, or on
-    // Escape; other keys without a character keep it.
-    if (!dataSet || !field || (!character.isNull() && !field->IsValidChar(character)) || key == Qt::Key_Escape)
+    // The search clears without a dataset or field, on a character neither the field nor the
+    // search takes, or on Escape; other keys without a character keep it.
+    if (!dataSet || !field || (!character.isNull() && !KeepsSearch(field, character)) || key == Qt::Key_Escape)
         SetSearchText(QString());
 }
 
 void TVtXDbGrid::ColExit()
 {
-    // Leaving a column removes the search prefix from its title.
+    // Leaving a column removes the search prefix from its title; a title without one stays as it
+    // is.
     SetSearchText(QString());
     TDBGrid::ColExit();
 }
@@ -1061,11 +1169,10 @@
     TWaitCursor wait;
     const QString& text = strRicercaIncrementale_;
     if (qobject_cast<TNumericField*>(field)) {
-        bool ok = false;
-        // Numeric fields search whole integers only: "12.5" fails to convert and nothing is
-        // located.
-        const int value = text.toInt(&ok);
-        if (ok)
+        // Integer fields search whole numbers, the others decimals too: "12.5" locates nothing in
+        // an integer field and 12.5 in a decimal one.
+        const QVariant value = NumericSearchValue(field, text);
+        if (value.isValid())
             dataSet->Locate(field->FieldName(), value, {});
     } else if (qobject_cast<TDateTimeField*>(field)) {
         TDateTime value = 0;
